With several calls up, the line option buttons do not say enough about which call is which. A button is labelled with the contact name or just "通话" plus a count, so the number is missing and an incoming call looks like an outgoing one. Hovering over a line's button should show the call's direction, its number and any known name, while the labels stay as they are.

AddLineOption gives the newest option a label from one of two sources: selectedContactName when it is not empty, otherwise "通话" followed by the current size of callingOptions. Neither carries the number or says who started the call. The fallback is also not a stable identity. If two unnamed calls are up and the first one's option goes away, the next unnamed call again makes the group two options long, so a second button reads "通话2". Selecting a button shows its line in the call area, but that switches the line shown just to find out what it is.

The toolkit already has a place for this: every control has SetToolTip, and the paint manager answers ToolTipAt for a point in the window. I prefer that to a longer label. The label is what the user sees now, and other code or window tests may well compare it, so "通话1" and the contact names should stay exactly as they are. A tooltip adds the detail without taking any space in the row of options.

I build the text from lineInfo for currentLine rather than from peerNumber and selectedContactName. Those two members follow the latest number or contact chosen, whereas lineInfo belongs to the line the button stands for. This relies on the number and name being stored in lineInfo before AddLineOption runs. Both the incoming and the outgoing path probably do so already, but I have to check that order. The direction follows from the line itself: the SIP header reserves kIncomingLine for the incoming call and lines 0 to 5 for outgoing ones, so comparing the index is enough and there is no type text to interpret.

Take an outgoing call to 02012345678 with no contact name as the first option. Today its label is "通话1" and AddLineOption sets no tooltip; afterwards the label is still "通话1" and the tooltip is "去电：02012345678". If the contact is called 办公室, the label stays "办公室" and the tooltip becomes "去电：办公室（02012345678）". The same caller on the incoming line gives "来电：办公室（02012345678）". A name can also be identical to the number, for instance when a contact was saved under its number. In that case repeating it in brackets says nothing, so the number stands alone, just as it does when the name is empty.

The text is set once, when the button is made, and the number and name of a call should not change while its button exists, so I see no need to refresh it later. A test should place a named and an unnamed call and compare GetToolTip on both options, then announce an incoming call and check the "来电：" form. It should also pin the labels, and include a name equal to the number so that the short form is covered. Nothing outside this file has to change, because the tooltip setter and lineInfo are already declared.

@@ -27,6 +27,9 @@
 constexpr std::u16string_view kNumberOnLine = u"此号码已在通话中";
 constexpr std::u16string_view kUnknownCaller = u"未知号码";
 constexpr std::u16string_view kLinesFull = u"六条线路都在通话中，请先挂断一路再拨打";
+// How the tooltip of a line's option begins: who started the call.
+constexpr std::u16string_view kIncomingToolTip = u"来电：";
+constexpr std::u16string_view kOutgoingToolTip = u"去电：";
 
 // With this many call-line options the call button is disabled.
 constexpr size_t kOptionsDisablingCall = 5;
@@ -84,6 +87,23 @@
       });
 }
 
+// The tooltip of a line's option: the direction of the call, then its name
+// with the number in brackets, or the number alone when there is no name or
+// the name is the number itself. The label has room for neither the number
+// nor the direction.
+std::u16string LineOptionToolTip(const QVUI& w, int line) {
+  const auto& info = w.lineInfo[line];
+  const std::u16string& number = info[kLineNumber];
+  const std::u16string& name = info[kLineName];
+  std::u16string text(line == qv::kIncomingLine ? kIncomingToolTip : kOutgoingToolTip);
+  if (name.empty() || name == number) {
+    text += number;
+  } else {
+    text += name + u"（" + number + u"）";
+  }
+  return text;
+}
+
 // The option button of the line currentLine, selected; the fifth one
 // disables the call button.
 void AddLineOption(QVUI& w) {
@@ -107,6 +127,9 @@
   tk::COptionUI* last = w.callingOptions->back();
   last->SetText(!w.selectedContactName.empty() ? w.selectedContactName
                                                 : u"通话" + qv::Widen(std::to_string(w.callingOptions->size())));
+  // The label may be a bare count ("通话2"), and a count can come up twice
+  // once an earlier call has ended: the tooltip tells the calls apart.
+  last->SetToolTip(LineOptionToolTip(w, w.currentLine));
   // Selecting it shows its line in the call area (ShowSelectedLine); a
   // final state still shown of the last call gives way.
   w.callAreaBlankAt = 0;
